When the 24-bit DIB fallback draws with StretchDIBits, because DrawDib has no handle or its draw call fails, a picture shrunk to a smaller window comes out darker than it should. The 32-bit GDI mode already avoids this by choosing how dropped rows are treated; the fallback does not. Shrinking should treat dropped rows the same way in both modes, so that the picture keeps its brightness whichever one draws it. The stretching rule and the bitmap description are also written out separately for each mode; each should exist once, so they cannot drift apart again. Pictures that DrawDib draws, and the 32-bit mode, must look as they do now.

The 24-bit output tries DrawDibDraw first when `draw_dib_` is set, and returns if that call succeeds. Otherwise it falls through to a plain StretchDIBits on the window's DC. Nothing on that path sets the stretch mode, so the DC's default applies. The 32-bit output calls SetStretchBltMode with COLORONCOLOR just before its own StretchDIBits, and its comment gives the reason: the default mode ANDs the rows it drops when shrinking, which darkens the picture. The same GDI call therefore follows two different rules, depending on which class makes it.

A small example shows the effect. Take a 640x480 picture drawn onto a 320x240 window, so that two source rows fall on each destination row, and suppose that one channel holds 200 in the first row and 100 in the second. In the fallback today the two values are ANDed, and 200 & 100 is 64, which is darker than either source pixel. With COLORONCOLOR one of the two rows is dropped whole, so the result is 200 or 100, a value that really is in the picture. Flat areas hide the fault, because ANDing equal values changes nothing; detailed areas and edges show it.

The smallest remedy would be a second SetStretchBltMode call in the 24-bit class. I don't want that, because the fault comes from this knowledge sitting in a private static function of one class while the other class makes the same call without it. I prefer to lift that function out of `GdiOutput` into the anonymous namespace as `StretchPicture`, with its comment, and have both classes call it. After that, neither Draw calls StretchDIBits directly, so neither can forget the mode.

The bitmap description is duplicated in the same way. Both Draw methods fill eight lines of BITMAPINFO that differ only in the bit count and the sign of the height. I move them into `RgbInfo`, which takes the width, the signed height and the bit count. The sign carries meaning, since positive is bottom-up and negative is top-down, so it stays visible at each call: the 24-bit class passes `height` with 24, and the 32-bit class passes `-height` with 32. For a 640x480 picture that gives biHeight 480 and -480, exactly as now.

HALFTONE would average the dropped rows and probably look smoother, but it costs more per picture and needs the brush origin reset after it is set. It would also either change how the 32-bit mode looks or leave the two modes different again. COLORONCOLOR is what the 32-bit mode already uses, so applying it to the fallback gives one consistent result. A common base class for the two outputs would be heavier than needed, because what they share is two functions that hold no state.

Only the failing case should change. The mode is set inside `StretchPicture`, which the 24-bit class reaches only after DrawDibDraw has been skipped or has returned false, so a picture that DrawDib draws does not pass through it. When the fallback enlarges a picture or draws it at its own size, no rows are dropped and the mode makes no difference. In the 32-bit class the branch for equal sizes still goes to SetDIBitsToDevice, and the other branch makes the same two GDI calls with the same arguments as before.

SetStretchBltMode alters the DC, so I considered whether the setting can leak. The DC is fetched through `WindowDc` for each picture, and an ordinary window DC comes back from GetDC with default attributes, so the mode lasts for one draw. If the window class had a private DC, the mode would persist there, but the 32-bit class already accepts that, and any later fallback draw would want the same mode anyway.

There are two details of types. DrawDibDraw takes a non-const header pointer and a non-const pixel pointer, so the 24-bit class keeps `info` mutable, passes `&info.bmiHeader`, and keeps the const_cast for that call alone. `StretchPicture` takes the pixels as `const uint8_t*`, which StretchDIBits accepts, so the fallback can pass `bits` itself. The 32-bit class can hold its `info` as const, because both GDI calls take a const BITMAPINFO. Width and height remain separate parameters of `StretchPicture`: the height in the header may be negative, and passing the real size avoids undoing the sign there.

The renderers work through `DibOutput`, whose interface stays as it is, and tests with a fake driver do not reach this GDI code. A direct test would need a real window and a DrawDib failure, which is hard to force from outside. If one is written, it should shrink a picture with alternating rows of 200 and 100 to half its height and check that the pixels read back are one of those values and never 64. It should also check that the top row lands at the top in both layouts, since that depends on the sign of the height.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Describes uncompressed pixels of `bitCount` bits. The sign of `height` is
+// the row order: positive for bottom-up, negative for top-down.
+BITMAPINFO RgbInfo(int width, int height, WORD bitCount) {
+  BITMAPINFO info = {};
+  BITMAPINFOHEADER& h = info.bmiHeader;
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bitCount;
+  h.biCompression = BI_RGB;
+  return info;
+}
+
+// The whole picture onto (0, 0, destWidth, destHeight) of the DC.
+void StretchPicture(HDC dc, const uint8_t* bits, const BITMAPINFO& info, int width, int height, int destWidth,
+                    int destHeight) {
+  // The DC's default mode ANDs the rows it drops when shrinking, which
+  // darkens the picture; dropping them whole does not.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, destWidth, destHeight, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 class DrawDibOutput : public DibOutput {
  public:
   explicit DrawDibOutput(HWND window) : window_(window), draw_dib_(DrawDibOpen()) {}
@@ -21,20 +44,14 @@
   DrawDibOutput& operator=(const DrawDibOutput&) = delete;
 
   void Draw(const uint8_t* bits, int width, int height, int destWidth, int destHeight) override {
-    BITMAPINFO info = {};
-    BITMAPINFOHEADER& h = info.bmiHeader;
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = height;  // positive: bottom-up
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biCompression = BI_RGB;
+    BITMAPINFO info = RgbInfo(width, height, 24);  // positive height: bottom-up
     win32::WindowDc dc(window_);
     if (!dc.get()) return;
     void* pixels = const_cast<uint8_t*>(bits);
-    if (draw_dib_ && DrawDibDraw(draw_dib_, dc.get(), 0, 0, destWidth, destHeight, &h, pixels, 0, 0, width, height, 0))
+    if (draw_dib_ && DrawDibDraw(draw_dib_, dc.get(), 0, 0, destWidth, destHeight, &info.bmiHeader, pixels, 0, 0,
+                                 width, height, 0))
       return;
-    StretchDIBits(dc.get(), 0, 0, destWidth, destHeight, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchPicture(dc.get(), bits, info, width, height, destWidth, destHeight);
   }
 
  private:
@@ -49,31 +66,16 @@
   explicit GdiOutput(HWND window) : window_(window) {}
 
   void Draw(const uint8_t* bits, int width, int height, int destWidth, int destHeight) override {
-    BITMAPINFO info = {};
-    BITMAPINFOHEADER& h = info.bmiHeader;
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = -height;  // negative: top-down
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    h.biCompression = BI_RGB;
+    const BITMAPINFO info = RgbInfo(width, -height, 32);  // negative height: top-down
     win32::WindowDc dc(window_);
     if (!dc.get()) return;
     if (destWidth == width && destHeight == height)
       SetDIBitsToDevice(dc.get(), 0, 0, width, height, 0, 0, 0, height, bits, &info, DIB_RGB_COLORS);
     else
-      Stretch(dc.get(), bits, info, width, height, destWidth, destHeight);
+      StretchPicture(dc.get(), bits, info, width, height, destWidth, destHeight);
   }
 
  private:
-  static void Stretch(HDC dc, const uint8_t* bits, const BITMAPINFO& info, int width, int height, int destWidth,
-                      int destHeight) {
-    // The DC's default mode ANDs the rows it drops when shrinking, which
-    // darkens the picture; dropping them whole does not.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, destWidth, destHeight, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-  }
-
   HWND window_;
 };
 
